When the sound catalogue refuses a misspelt name, the error only repeats what was written. "unknown field" or "unknown sound type 'Punch1'" leaves the author to find the right spelling elsewhere, and the difference is often one underscore or one letter's case. For an unknown field or sound type, the error should also name the closest valid spellings when any is close. A clip missing from the bank should get the same help when the bank holds a clip named after a sound type and spelt nearly the same. Which catalogues are refused must not change, and the present wording should stay at the start.

Three of the checks in the catalogue read compare a written name with a set of known names. `Reject_Unknown_Keys` uses `std::find` over the `known` list and fails with "unknown field". `Read_Entry` fails with "unknown sound type" when `Game_Sound_From_Name` returns nothing, and with "no clip ... in the sound bank" when `find_clip` returns an empty id. Each check is right to refuse the name, but none of them says which valid name the author probably meant.

That matters because the names are easy to get slightly wrong. The pool settings in the catalogue file start with an underscore, and the sound types have underscores between their parts, as in `Punch_1`. The code already has the valid names at hand when it fails: `known` is a parameter, and `Game_Sound_Name` together with `GAME_SOUND_COUNT` gives the sound types. So the error text can carry the answer at no cost to a valid file, because the comparison runs only on the way to `fail`.

I measure closeness with the Levenshtein distance, which is the fewest insertions, deletions and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses a wrong letter near the start and a missing underscore between two parts, which are the slips I expect here. One row of counts is enough for the calculation, and the names are short, so there is no reason to make it cleverer.

Letters that differ only in case count as equal in the distance. Otherwise `PUNCH_1` would be four replacements away from `Punch_1` because of its four wrongly capitalised letters, and it would get no help although the mistake is obvious. This leniency applies to the suggestion alone. The `std::find` comparison stays exact, so a field in the wrong case is still refused.

The limit is two slips. One slip covers a missing underscore, and two cover a pair of swapped letters, which plain Levenshtein counts as two replacements. A larger limit would begin to offer names that the author did not have in mind. With this limit the field `volume` gets no suggestion, since `volumeLow` is three insertions away and `volumeHigh` is four. That seems right to me, because the code cannot tell which end was meant.

Several names can be equally close, and the sound types make this common because many of them differ only in a final digit. Naming just the first would look like a confident answer when it is a guess. I therefore keep all the names that share the smallest distance and join them with "or". As soon as a closer name turns up, the ones collected so far are dropped.

Take an entry whose `soundType` is `Punch1`. At present the problem text is "unknown sound type 'Punch1'". With the change it becomes "unknown sound type 'Punch1' (did you mean Punch_1?)", because `Punch_1` needs one insertion while `Punch_2` needs an insertion and a replacement. For `Punch_6`, all five punch types are one replacement away, so the text ends with "(did you mean Punch_1 or Punch_2 or Punch_3 or Punch_4 or Punch_5?)".

For a field, take `pitchLwo` in a list entry. The current text is "unknown field", and the new one is "unknown field (did you mean pitchLow?)", since the swapped letters make two slips. An unrelated key such as `comment` has no known key within two slips, so its text remains "unknown field". An empty `soundType` also gets nothing extra, because no sound type name is as short as two characters.

The clip check needs a different source of names. `AudioSystem` looks a clip up by its exact name and declares nothing that lists the names in the bank. However, the catalogue's own documentation shows an entry whose clip is named like its sound type, so I take the sound type names and keep those that `find_clip` actually finds. A suggestion therefore never points at a clip that the bank lacks. A clip named in some other way is not offered, and I accept that rather than ask the audio system for a new interface.

`GameSound::None` is left out of the candidates by starting the loop at 1. It is a declared name, but it stands for no sound, so offering it to someone who mistyped a real type would only mislead. The loop depends on the enumeration being numbered without gaps up to `GAME_SOUND_COUNT`, which holds today, and the header says that new types go at the end.

The suggestion is always appended, so the present wording remains an unchanged beginning of the problem text. The field passed to `fail` is the same in all three places, and so are the conditions that lead there. A test that looks for the present wording inside the message keeps passing, while one that compares the whole message for a near miss would need the longer text. I expect the tests to search for a part, but that still has to be checked.

New tests should pin down the unique suggestion for `Punch1`, the full tie for `Punch_6`, and the swapped letters in `pitchLwo`. They should also cover a name in the wrong case, which is refused and gets its proper spelling, and a key such as `volume`, which stays without a suggestion. For clips, two cases are worth having: with `Punch_1` in the bank, the waveform `Punch1` names it, and with an empty bank the same waveform gets the present text alone.

@@ -3,7 +3,8 @@
  * flows one way: load rejects stray keys, reads the pool settings and then each list entry,
  * Authored keeps the finished result as a shared record, and Apply_To copies it into a manager.
  * The first bad field ends the whole read through fail, so a half-read catalogue is never
- * returned.
+ * returned. The error for an unknown field, sound type or clip also names the known spellings
+ * nearest to the written one, if any is near.
  */
 #include "audio/Sound_Catalogue.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,13 +25,61 @@
 // together.
 constexpr float MAX_PITCH = 8.0f;
 constexpr int MAX_INITIAL_POOL_SIZE = 256;
+// How far a known name may be from the written one and still be suggested. Two swapped letters count
+// as two slips.
+constexpr size_t MAX_SLIPS = 2;
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest insertions, deletions and replacements that turn A into B (the Levenshtein distance).
+// Letters that differ only in case count as equal.
+size_t Count_Slips(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of A read so far and the first j characters of B.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The tail of an error text, " (did you mean A or B?)", with the KNOWN names nearest to WRITTEN; empty
+// when none lies within MAX_SLIPS. Equally near names are all given, since any of them may be meant.
+std::string Suggestion(std::string_view written, const std::vector<std::string_view>& known) {
+    size_t fewest = MAX_SLIPS;
+    std::string names;
+    for (const std::string_view name : known) {
+        const size_t slips = Count_Slips(written, name);
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            fewest = slips;
+            names.clear();
+        }
+        if (!names.empty()) {
+            names += " or ";
+        }
+        names += name;
+    }
+    if (names.empty()) {
+        return {};
+    }
+    return " (did you mean " + names + "?)";
+}
 
 // A misspelt optional key would otherwise silently fall back to its default. A new field must be
 // added to the caller's list as well as read, or files that use it are refused.
 void Reject_Unknown_Keys(const engine::AssetFields& fields, std::initializer_list<std::string_view> known) {
     for (const std::string& key : fields.keys()) {
         if (std::find(known.begin(), known.end(), key) == known.end()) {
-            fields.fail(key, "unknown field");
+            fields.fail(key, "unknown field" + Suggestion(key, known));
         }
     }
 }
@@ -65,13 +117,22 @@
     }
 }
 
+// The names to suggest for a sound type. None (0) is left out, because it stands for no sound.
+std::vector<std::string_view> Sound_Type_Names() {
+    std::vector<std::string_view> names;
+    for (int32_t value = 1; value < GAME_SOUND_COUNT; ++value) {
+        names.push_back(Game_Sound_Name(static_cast<GameSound>(value)));
+    }
+    return names;
+}
+
 SoundManager::SoundEntity Read_Entry(const engine::AssetFields& entry, const engine::AudioSystem& audio) {
     Reject_Unknown_Keys(entry, {"soundType", "waveform", "volumeLow", "volumeHigh", "pitchLow", "pitchHigh", "loop"});
     SoundManager::SoundEntity result;
     const std::string typeName = entry.text("soundType");
     const std::optional<GameSound> soundType = Game_Sound_From_Name(typeName);
     if (!soundType) {
-        entry.fail("soundType", "unknown sound type '" + typeName + "'");
+        entry.fail("soundType", "unknown sound type '" + typeName + "'" + Suggestion(typeName, Sound_Type_Names()));
     }
     result.soundType = *soundType;
     const std::string clipName = entry.text_or("waveform", "");
@@ -79,7 +140,11 @@
     if (!clipName.empty()) {
         result.waveform = audio.find_clip(clipName);
         if (!result.waveform) {
-            entry.fail("waveform", "no clip '" + clipName + "' in the sound bank");
+            // The bank does not list its names, but clips are usually named after sound types; only
+            // those that the bank really holds are suggested.
+            std::vector<std::string_view> names = Sound_Type_Names();
+            std::erase_if(names, [&audio](std::string_view name) { return !audio.find_clip(name); });
+            entry.fail("waveform", "no clip '" + clipName + "' in the sound bank" + Suggestion(clipName, names));
         }
     }
     // Each default is the value already in the fresh entry. The range checks come after, so an
